In the collection report, the position of each title column is tied by hand in two places: once where the group header prints its caption and again where the detail prints its field. The format of the amount is also written out twice, for a title's value and for the customer's total, as is the alignment that makes the caption, the values and the total end at the same right edge. A change to one copy can silently leave the others behind. State each of these choices once. The printed report must stay exactly as it is today.

The constructor of TFormRelCobQui lays out the body of the report in three bands that have to agree with each other. The group header prints the captions Titulo, Emissao, Vencimento and Valor at y 72, the detail band prints DUPLICATA, EMISSAO, VENCIMENTO and VALOR at y 2, and the footer prints the sum of VALOR. The agreement rests on repetition. The constants xDup, xEmi and xVen share the numbers, but the pairing of a position with its caption stands in three separate statements, while the pairing of the same position with its field stands in an inline list of std::pair in the detail loop.

The amount has the same problem. The caption, the detail value and the footer sum each set fonte to nove and then call terminaEm(fimValor). The detail value and the sum each carry their own lambda around FormataNumeroDireita with the mask "#0.00" and a width of 12. If someone changes the mask in the detail alone, the titles and the total under them print in different formats, and neither the compiler nor the layout code objects.

For the three left-hand columns I want a small table in the constructor, where each entry holds x, the caption and the field name. The header loops over it for the captions and the detail loops over it for the fields, so adding or moving one of these columns means touching one entry. The positions 150 and 240 then live only in the table, and xEmi and xVen have no further use. xDup stays a constant because the "TOTAL " label in the footer is also placed there.

The amount does not belong in that table. It is right-aligned, its caption starts at fimValor - 60 while the value starts at fimValor - 100, and it needs a formatter. Forcing it in would give every entry optional members that a single column uses. Two local lambdas fit better: terminaNoValor applies the font and the right edge to any TextoRelatorio, which is the common base of Rotulo, TextoDados and Soma, and emAlgarismos turns a double into the printed figures. Both serve only this constructor, so I keep them local instead of making them functions of the file.

Another way to drop the repeated font would be to set QuickRep1.fonte to the 9-point font before the group band is created, since new texts take the report's font. However, QuickRep1 is a public member, and its fonte would then hold a different value after construction. I prefer to keep assigning nove to the individual texts, so that nothing outside the constructor can tell the difference.

Some details need care. The formata member of TextoDados takes a QVariant while that of Soma takes a double, so the detail keeps a thin lambda that calls toDouble() and passes the result on, and the sum takes emAlgarismos directly. The detail lambda must capture emAlgarismos by value, because the report runs it after the constructor has returned. terminaNoValor can capture by reference, since it is called only during construction. The second text bound to VALOR, at y 18, keeps its own code: it shares the font with the figures, but not their format.

Two values show that the result is the same. For a VALOR of 1234.5, the present detail lambda gives "1234,50" with five blanks in front, 12 characters in all, and the sum's lambda gives the same text for a total of 1234.5; through emAlgarismos both come out identical. For the edges, terminaEm(420) gives the caption, which starts at 360, a width of 60, and the value, which starts at 320, a width of 100. The starting positions and the right edge stay as they are, so these widths do too. The elements are also created in the same order within each band.

A test should pin the prepared page: the captions and fields of one title starting at 8, 150 and 240, and the value and the customer's total ending at the same right edge with the same format. A customer with a single title is a handy case, because its value and its total must then be the same text. LeCobranca, which the callers use to fill the rows, needs no change.

@@ -64,7 +64,17 @@
     QuickRep1.fonte = QFont(QStringLiteral("Arial"), 8);
     QuickRep1.dados = &m_linhas;
     const double largura = QuickRep1.larguraUtil();
-    const double xDup = 8, xEmi = 150, xVen = 240, fimValor = 420;
+    const double xDup = 8, fimValor = 420;
+    // The columns of a title to the left of its value: the group header prints titulo at x, and
+    // the detail prints campo under it.
+    struct Coluna {
+        double x;
+        QString titulo;
+        const char *campo;
+    };
+    const Coluna colunas[] = {{xDup, QStringLiteral("Titulo"), "DUPLICATA"},
+                              {150, QStringLiteral("Emissao"), "EMISSAO"},
+                              {240, QStringLiteral("Vencimento"), "VENCIMENTO"}};
 
     Banda *cab = QuickRep1.adicionaBanda(TipoBanda::CabecalhoPagina, 112);
     cab->rotulo(0, 0, QStringLiteral("Contas a Receber / Titulos Vencido"))->fonte =
@@ -80,6 +90,13 @@
     cab->linhaHorizontal(0, 108, largura);
 
     QFont nove(QStringLiteral("Arial"), 9);
+    // The value's caption, the value in figures and the customer's total all end at fimValor.
+    auto terminaNoValor = [&](TextoRelatorio *t) {
+        t->fonte = nove;
+        t->terminaEm(fimValor);
+    };
+    // The value and the total share one format: "#0.00", right-aligned in 12 characters.
+    auto emAlgarismos = [](double v) { return FormataNumeroDireita(QStringLiteral("#0.00"), 12, v); };
     Banda *grupo = QuickRep1.adicionaBanda(TipoBanda::CabecalhoGrupo, 92);
     // A new group header and footer start whenever CODIGO changes between consecutive rows.
     grupo->quebraPor(QStringLiteral("CODIGO"));
@@ -94,22 +111,17 @@
     linha(420, 20, QStringLiteral("Estado"), "ESTADO");
     linha(8, 36, QStringLiteral("Cidade"), "CIDADE");
     linha(8, 52, QStringLiteral("Fone"), "FAX");
-    grupo->rotulo(xDup, 72, QStringLiteral("Titulo"))->fonte = nove;
-    grupo->rotulo(xEmi, 72, QStringLiteral("Emissao"))->fonte = nove;
-    grupo->rotulo(xVen, 72, QStringLiteral("Vencimento"))->fonte = nove;
-    Rotulo *cv = grupo->rotulo(fimValor - 60, 72, QStringLiteral("Valor"));
-    cv->fonte = nove;
-    cv->terminaEm(fimValor);
+    for (const Coluna &c : colunas)
+        grupo->rotulo(c.x, 72, c.titulo)->fonte = nove;
+    terminaNoValor(grupo->rotulo(fimValor - 60, 72, QStringLiteral("Valor")));
 
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 34);
     det->moldura.esquerda = det->moldura.direita = true;
-    for (auto [x, campo] : {std::pair{xDup, "DUPLICATA"}, std::pair{xEmi, "EMISSAO"}, std::pair{xVen, "VENCIMENTO"}})
-        det->textoDados(x, 2, QString::fromLatin1(campo))->fonte = nove;
+    for (const Coluna &c : colunas)
+        det->textoDados(c.x, 2, QString::fromLatin1(c.campo))->fonte = nove;
     TextoDados *valor = det->textoDados(fimValor - 100, 2, QStringLiteral("VALOR"));
-    valor->fonte = nove;
-    valor->terminaEm(fimValor);
-    // The value is formatted with "#0.00" and right-aligned in 12 characters, ending at fimValor.
-    valor->formata = [](const QVariant &v) { return FormataNumeroDireita(QStringLiteral("#0.00"), 12, v.toDouble()); };
+    terminaNoValor(valor);
+    valor->formata = [emAlgarismos](const QVariant &v) { return emAlgarismos(v.toDouble()); };
     // A second line in the same band repeats VALOR in words, in parentheses.
     TextoDados *palavras = det->textoDados(fimValor - 100, 18, QStringLiteral("VALOR"));
     palavras->fonte = nove;
@@ -121,7 +133,6 @@
     total->linhaHorizontal(0, 1, largura);
     total->rotulo(xDup, 5, QStringLiteral("TOTAL "))->fonte = QFont(QStringLiteral("Arial"), 10);
     Soma *s = total->soma(fimValor - 100, 5, QStringLiteral("VALOR"));
-    s->fonte = nove;
-    s->terminaEm(fimValor);
-    s->formata = [](double v) { return FormataNumeroDireita(QStringLiteral("#0.00"), 12, v); };
+    terminaNoValor(s);
+    s->formata = emAlgarismos;
 }
